The test of unused resources cannot tell whether `removeUnused` and `clear` unload what they drop. By the time each one runs, an earlier call has already unloaded the resources it would drop, so a version that forgets to unload would still pass. The test should fail if either call drops a loaded resource without unloading it, or fails to destroy one that only the registry holds.

The weakness is in the order of calls. `r.unloadUnused()` runs first, and the test confirms that "loose" is no longer loaded. Then `r.removeUnused()` runs on that same, already unloaded resource, and the checks after it look only at the count and the lookups. The end of the test repeats the pattern: `r.unloadAll()` leaves `kept` unloaded with `unloads` at 1, and `r.clear()` follows immediately. In the registry, `removeUnused` begins with `unloadUnused` and `clear` begins with `unloadAll`, so both do unload today. Nothing in this test would notice if either stopped doing so.

If `removeUnused` lost its unloading step, the present lines would still see a count of 1, an empty lookup for "loose" and an empty `findById(2)`, so they would pass. If `clear` lost its step, the count would be 0 and `kept.useCount()` would be 1, which also passes. With the new lines, "loose" is loaded again before `removeUnused`, so the first fault destroys a loaded probe and `destroyedLoaded` becomes 1 where 0 is expected. For the second fault, `kept` would still be loaded with `unloads` at 1 where 2 is expected, and "other" would raise `destroyedLoaded` as well.

Loading the resources again is easy, but observing "loose" afterwards is not. The obvious way is to keep a pointer to it and read `unloads` after the call. That pointer would raise its count from 2 to 3, and `removeUnused` would then rightly treat it as used. The evidence therefore has to outlive the object, so `Probe` gets a destructor that adds to two static counters: how many probes are destroyed, and how many of those are still loaded. The first counter also shows that the registry really gives up its references, which an empty lookup alone does not prove. `kept` needs no such help, because the test holds it and can read its own counters after `clear`.

The static counters are shared by the whole test program, and probes from other tests are destroyed too. I set both to 0 just before `removeUnused`, so the numbers do not depend on which tests ran earlier. From there, `removeUnused` destroys one probe, "loose", and `clear` destroys a second, "other". `kept` is in neither number, since the test's pointer keeps it alive until the end. The reloads through `r.find(...)` use temporary pointers that are gone when the statement ends, so they do not make "loose" or "other" look used.

Two further values are worth pinning down. After `unloadUnused`, "loose" should have `unloads` equal to 1, which shows that the call itself ran `unload`. After `removeUnused`, `kept` should still be loaded, because dropping the unused entry must not touch a resource that has another holder. The existing checks all stay, and the registry needs no change, since its present behaviour satisfies the stricter expectations.

@@ -23,8 +23,16 @@
         loaded = false;
         ++unloads;
     }
+    // Counted for all probes together, because a destroyed probe can no longer be asked whether it
+    // was unloaded first.
+    ~Probe() override {
+        ++destroyed;
+        if (loaded) ++destroyedLoaded;
+    }
     int loads = 0;
     int unloads = 0;
+    static inline int destroyed = 0;
+    static inline int destroyedLoaded = 0;
 };
 
 using ProbePtr = SharedPtr<Probe>;
@@ -111,7 +119,16 @@
     r.unloadUnused();
     EXPECT_TRUE(kept->loaded);
     EXPECT_FALSE(r.find("loose")->loaded);
+    EXPECT_EQ(r.find("loose")->unloads, 1);
+    // "loose" is loaded again, so that `removeUnused` has to unload it itself. No pointer to it is
+    // kept here, since that would make it used; the shared counters tell how it ended.
+    r.find("loose")->load(true, 0);
+    Probe::destroyed = 0;
+    Probe::destroyedLoaded = 0;
     r.removeUnused();
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(Probe::destroyedLoaded, 0);
+    EXPECT_TRUE(kept->loaded);
     EXPECT_EQ(r.count(), 1u);
     EXPECT_TRUE(r.find("loose").isNull());
     EXPECT_TRUE(r.findById(2).isNull());
@@ -125,8 +142,17 @@
     r.unloadAll();
     EXPECT_FALSE(kept->loaded);
     EXPECT_EQ(kept->unloads, 1);
+    // Both are loaded again: after `unloadAll` alone, a `clear` that forgot to unload would go
+    // unnoticed.
+    kept->load(true, 0);
+    r.find("other")->load(true, 0);
     r.clear();
     EXPECT_EQ(r.count(), 0u);
+    EXPECT_FALSE(kept->loaded);
+    EXPECT_EQ(kept->unloads, 2);
+    // "other" was held by the registry alone, so it is destroyed too, and unloaded before that.
+    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(Probe::destroyedLoaded, 0);
     // `clear` drops both registry references, leaving the test's pointer as the only holder.
     EXPECT_EQ(kept.useCount(), 1);
 }
